composeMail treats the recipient field as a single address. A draft meant for several people, such as "a@x; b@y", reaches xdg-email as one malformed argument, although xdg-email accepts several addresses. The field should accept a list separated by semicolons or commas, with each address handed over on its own, blanks around addresses dropped and empty entries skipped. Separators inside a double-quoted display name must not split it, and a recipient that is a mailto: URI must stay whole. If any address in the list begins with "-", the draft is refused and nothing is started.

composeMail builds an argument vector for xdg-email. Today it appends draft.recipient as one trailing argument whenever that string is not empty and does not begin with "-". Nothing else looks inside the string, so the function assumes that the field holds exactly one address. MapiControls.cpp fills the field from RecipAddress, and a program that wants to write to two people has no other member of MailDraft to put the second address in. The natural thing for it to do is to join the addresses with a separator.

With subject "Hi" and recipient "a@x; b@y", the present code runs xdg-email with --utf8, --subject, Hi and then the single argument "a@x; b@y". The semicolon and the blank become part of what is supposed to be an address. What the mail program then shows probably depends on that program, but it is not a clean pair of recipients. Under the new code the last part of the vector is two arguments, a@x and b@y, which is the form that xdg-email documents for several addresses.

The split belongs in this file, because this is where a draft is turned into xdg-email's command line. Making the recipient a vector in MailDraft would be the more explicit design, but it would change the struct that callers initialise with four strings, and each caller would then need its own parser. Keeping the string and reading it as a list leaves that initialisation valid. A single ordinary address still produces exactly the one argument it produces today.

I accept both the semicolon and the comma. The comma is the standard separator in mail headers, and the semicolon is what many mail programs use in their address fields, so a program that joins addresses could plausibly use either. The cost is that an unquoted display name with a comma in it now falls into two pieces. Such a name has to be quoted in mail syntax anyway, so I consider that acceptable, but it is a difference that a caller could notice.

A quoted display name is the case that a plain search for separators would break. For the recipient "\"Sales, North\" <a@x>, b@y", written here as a C++ literal, the present code passes the whole text as one argument. The new code should pass two: the quoted name together with <a@x>, and then b@y. So the loop keeps a flag that flips at each double quote, and it ignores separators while the flag is set. Within quotes a backslash skips the following character, so an escaped quote does not end the name early. If a quote is never closed, the rest of the text stays together as one address, which is close to what happens now.

The other input that must not be split is a mailto: URI, which xdg-email takes in place of an address. Such a URI may contain commas between its addresses or in its query, and cutting it there would turn one valid argument into several broken ones. When the trimmed field begins with "mailto:", I therefore return it as the only entry. This check comes before the loop, so nothing in the URI is examined for quotes or separators either.

Blanks need a decision as well, because "a@x; b@y" has one after the semicolon. I trim spaces, tabs and line ends around each piece and drop the pieces that are then empty, so "a@x;;b@y;" gives the same two addresses. A field that holds only blanks or separators yields no address at all, and the draft goes out without a recipient, just as it does for an empty string. Today such a field is passed on as if it were an address. Blanks inside an address, for example between a display name and the angle bracket, stay as they are.

The check for a leading "-" has to follow the split. At present it looks only at the start of the whole field, which is enough while the field becomes one argument. Once the field becomes several arguments, every one of them could be read as an option, so each must be checked. For "a@x; -b" the present code starts xdg-email with that text as a single argument, while the new code returns false before anything is started. I refuse the whole draft instead of leaving out the one entry, since silently losing a recipient is worse than a failure that the caller is told about. Trimming also means that " -b" is refused now.

The rest of composeMail keeps its shape. The subject, body and attachment go through the option lambda as before, and the addresses follow them at the end of the command. The result is still true when runAwhile returns no status or a status of 0. The helpers work on string_view slices of the field, and each address is copied into its own std::string, so the vector does not depend on the lifetime of a slice.

Tests should pin down the argument vector, most simply with a stand-in xdg-email script on PATH that writes out its arguments. The cases worth having are one plain address, two addresses with either separator, a quoted name containing a comma, a mailto: URI containing a comma, and a list with empty entries. One more should check that "a@x; -b" returns false and that the script never runs.

@@ -1,9 +1,12 @@
 #include "platform/shell/SystemMail.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,12 @@
 // has handed the message on to a mail program that stays open.
 constexpr int kPatienceMs = 3000;
 constexpr int kNotStarted = 127;
+
+// What may stand between two addresses, and what is dropped around each.
+constexpr std::string_view kSeparators = ";,";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Begins a URI, which xdg-email takes in place of an address.
+constexpr std::string_view kMailtoScheme = "mailto:";
 
 // Runs the program with the arguments: its exit status when it ends within
 // the patience, 127 when it could not be started, nothing when it still runs
@@ -70,13 +79,58 @@
     return result;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of a recipient field, without empty ones. A separator within
+// double quotes belongs to a display name; a mailto: URI stays whole, since
+// it may hold separators of its own.
+std::vector<std::string> splitRecipients(std::string_view field)
+{
+    const std::string_view list = trimmed(field);
+    std::vector<std::string> addresses;
+    const auto add = [&](std::string_view part) {
+        const std::string_view address = trimmed(part);
+        if (!address.empty())
+            addresses.emplace_back(address);
+    };
+    if (list.starts_with(kMailtoScheme)) {
+        add(list);
+        return addresses;
+    }
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kSeparators.find(c) != std::string_view::npos) {
+            add(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(list.substr(start));
+    return addresses;
+}
+
 } // namespace
 
 bool composeMail(const MailDraft& draft)
 {
+    const std::vector<std::string> recipients = splitRecipients(draft.recipient);
     // An address that begins with "-" would be read as an option.
-    if (draft.recipient.starts_with("-"))
-        return false;
+    for (const std::string& address : recipients) {
+        if (address.starts_with("-"))
+            return false;
+    }
     // xdg-email refuses an option whose value is empty, so those stay out.
     std::vector<std::string> command { "xdg-email", "--utf8" };
     const auto option = [&](const char* name, const std::string& value) {
@@ -88,8 +142,8 @@
     option("--subject", draft.subject);
     option("--body", draft.body);
     option("--attach", draft.attachment);
-    if (!draft.recipient.empty())
-        command.push_back(draft.recipient);
+    // xdg-email takes each address as an argument of its own.
+    command.insert(command.end(), recipients.begin(), recipients.end());
     const std::optional<int> status = runAwhile(command);
     return !status || *status == 0;
 }
